The program ignores its command line. Starting it with `--version` or `--help` opens the application like any other start, so a packager or a script cannot learn which build is installed without launching it.

We want `--version` (or `-V`) to print the package name and version, and `--help` (or `-h`) to print a short usage text that also names the site the program was built for, if it has one. Both should exit successfully without preparing the data directory or starting the application. Other arguments must still be accepted and kept for a relaunch, and anything after `--` must not count as an option.

At present `argc` and `argv` serve one purpose in `main`: they are copied into `context.arguments` just before `builder.run`, and the comment there says they are not interpreted. An option such as `--version` therefore has no effect of its own. By the time the arguments are touched at all, the data directory has been prepared and the whole application is about to run. Someone who only wants the version number gets a running application instead.

The information itself is already at hand early on. Once the shell configuration is parsed, `package` holds the name, the version and a one-line description, and `prepare_data_dir` is called right after that. The gap between those two statements is the natural place to answer. Everything the answer needs exists there, and nothing has yet been written to the user's data directory. I could answer even earlier, at the top of `main`, but the name and version come from the embedded shell configuration, so I would have to parse it out of its present order. The cost of the later place is that a build with a broken embedded configuration stops with its usual message even for `--version`, which seems right, because such a build cannot run anyway.

I keep the recognition of options apart from the printing. One function, `read_command_line`, walks the arguments from index 1 and returns a `CommandLineRequest`: `Run`, `Help` or `Version`. Two small functions build the texts as strings. `main` then has a single branch that writes the chosen text and returns. An option library would be out of proportion for two options without values, and the exact comparisons are easy to check by eye.

The main compatibility question is what to do with arguments the program does not know. Today they are all accepted silently, and a desktop entry or a wrapper script may well pass some. Rejecting unknown options would turn starts that work now into failures, so `read_command_line` skips anything it does not recognise and returns `Run` when it reaches the end. The first recognised option wins, so `--version --help` prints the version. The loop ends at `--`, which gives a caller a way to pass a literal `--help` through as data.

The relaunch path needs no new code. `context.arguments` still receives the full range from `argv` to `argv + argc`, including unknown arguments and a `--` with whatever follows it. A start that was answered with text returns before the context is built, so an option the program has acted on never reaches a relaunch. The comment at that assignment does become misleading, because the command line is now read, so I reword it to say that the arguments are passed on whole.

Suppose the package name is `notes` and the version is `1.2.0`. With `notes --version`, the present code prepares the data directory, stores both arguments and calls `builder.run`. With the new code, `read_command_line` returns `Version`, standard output receives `notes 1.2.0` and a newline, and `main` returns 0 before `prepare_data_dir`. With `notes -- --version`, the loop breaks at index 1, the result is `Run`, and start-up continues as it does now, with all three arguments kept.

The help text starts with the same name and version line, followed by the description. That description is generic, since it only speaks of one web site, so I add the host from `embedded::site_host`. That value is empty when the configured address has no plain host name, and in that case the `Site:` line is left out instead of being printed blank. The usage line takes the program's name from `argv[0]`, because the package name need not match the name of the executable. Reading `argv[0]` is safe there: a help request can only come from index 1 or later, so `argc` is at least 2.

Output can fail too, for example when standard output is redirected to a full disk. A script that reads the version should not see success with a truncated answer, so I flush `std::cout` and call `stop` if the stream has failed. This matches how `main` treats its other failures, with a message on standard error and exit status 101.

A test can run the built program with a data home that points at an empty folder. It should check that each of the four spellings exits with 0, prints its text and leaves that folder empty. It should also check that `--version --help` prints only the version line. The cases that go on to start the application, an unknown option and `-- --help`, probably need a display, so they belong with whatever tests already start it.

@@ -1,6 +1,9 @@
-// Start-up: reads the built-in configuration, prepares the data directory, builds the
-// application on the shell and runs it. Once running, the shell's event loop ends the process.
+// Start-up: reads the built-in configuration, answers --help and --version, or else prepares the
+// data directory, builds the application on the shell and runs it. Once running, the shell's
+// event loop ends the process.
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,40 @@
 #include "shell/sys/descriptors.h"
 #include "shell/sys/paths.h"
 
+namespace {
+
+// What the command line asks for: the application, or a text about it.
+enum class CommandLineRequest { Run, Help, Version };
+
+// The first option the program knows decides. Other arguments are no error, and nothing after
+// "--" counts as an option.
+CommandLineRequest read_command_line(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "-h" || argument == "--help") return CommandLineRequest::Help;
+    if (argument == "-V" || argument == "--version") return CommandLineRequest::Version;
+  }
+  return CommandLineRequest::Run;
+}
+
+std::string version_text(const shell::PackageInfo& package) {
+  return package.name + " " + package.version + "\n";
+}
+
+// `program` is the name the process was started by; `site` may be empty.
+std::string help_text(const shell::PackageInfo& package, const std::string& program,
+                      std::string_view site) {
+  std::string text = version_text(package) + package.description + "\n";
+  if (!site.empty()) text += "Site: " + std::string(site) + "\n";
+  text += "\nUsage: " + program + " [options]\n\n";
+  text += "  -h, --help     Show this help and exit\n";
+  text += "  -V, --version  Show the version and exit\n";
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace orsel;
   // Before anything is read or made, so that a signal during start-up ends the program in order.
@@ -35,6 +72,16 @@
   shell::PackageInfo package{shell_config.value().package.name,
                              shell_config.value().package.version, "Orsel developers",
                              "One web site as a desktop application"};
+
+  // Before the data directory is made: a question about the program leaves nothing behind.
+  const CommandLineRequest request = read_command_line(argc, argv);
+  if (request != CommandLineRequest::Run) {
+    std::cout << (request == CommandLineRequest::Help
+                      ? help_text(package, argv[0], embedded::site_host)
+                      : version_text(package));
+    if (!std::cout.flush()) stop("Failed to write to standard output");
+    return 0;
+  }
 
   auto data_dir = prepare_data_dir(shell::data_home(), package.name);
   if (!data_dir) stop(data_dir.error().message);
@@ -66,7 +113,7 @@
 
   const std::vector<shell::Asset> assets = shell_assets(embedded::assets);
   shell::Context context = build_context(std::move(package), std::move(settings), assets);
-  // Not interpreted: kept only for a relaunch to pass on.
+  // Whole and as given, unknown ones included: kept only for a relaunch to pass on.
   context.arguments.assign(argv, argv + argc);
   auto status = builder.run(std::move(context));
   if (!status) stop("Failed to run application: " + status.error().message);
